The dense simplex engine gives a tableau row, and the slack column that goes with it, to each finite row bound, even when no choice of nonnegative columns could pass that bound. A row such as 0 <= x + y <= 5 therefore costs two tableau rows where one is enough, and dense tableaux grow quickly. Such bounds should no longer take up space in the tableau. Feasibility and the least cost must stay the same, and such a bound contributes nothing to its row's dual. Iteration counts may change, as may the choice among tied optima or duals.

The dense path in solveWithDenseSimplex builds its list of tableau rows by looking at the bounds alone. A rowUpper that differs from kNoBound adds a TableauRow with sign 1, and a rowLower that differs from -kNoBound adds one with sign -1. The coefficients of the row play no part in that decision, so the list contains bounds that no admissible point can violate.

Such bounds are easy to come by. Just before the list is built, the function returns unless each column has a lower bound of 0 and no finite upper bound, so every x it works with is nonnegative. If a row has only positive entries, its activity is then at least 0, and a lower bound of 0 or less already holds. In the same way, a row with only negative entries cannot rise above 0, so an upper bound of 0 or more already holds.

The cost is more than one line of zeros and ones. The list's size becomes m, and Tableau t(ni, m) is dense, with one row per constraint and one slack column per constraint as well. Each needless side therefore widens every other row, and each pivot has to go over the larger array.

The planning code makes this case plausible. It copies the rows of a formula's tableau with addRow(-simplex::kNoBound, t.rhs(r)), so a minimum of 0 on an ingredient probably arrives as a row with a single entry of -1 and an upper bound of 0. For nonnegative shares that row says nothing, yet the dense engine carries it through the whole solve.

Take columns x and y with costs 1 and 2, and the rows 1 <= x + y <= 1, 0 <= x <= 0.6 and 0 <= y <= 0.8. The present lines see six finite bounds and make six tableau rows. With the objective row, the objective column and the right-hand side, that is 7 rows by 10 columns, or 70 cells. The new lines drop the two lower bounds of 0 and keep four sides, which gives 5 rows by 8 columns, or 40 cells.

The answer to that example does not move. The optimum is x = 0.6 and y = 0.4 with cost 1.4. Both dropped bounds are slack there, so they have dual 0 under either version. The duals of the three rows are 2, -1 and 0: one more unit of the total is bought as y, and one more unit of room for x replaces y at a saving of 1.

To decide this I need only the signs of a row's entries. ActivityRange starts at 0 for both ends, a positive entry sets highest to kNoBound, and any other entry sets lowest to -kNoBound. Because the columns have no upper limit, these ends are exact for a row whose cells are each entered once, as the class asks. If a cell did appear twice with opposite signs, the range would only be too wide, and a row would be kept without need.

The test for keeping a side then becomes a single comparison: highest > rowUpper for the upper bound, and lowest < rowLower for the lower bound. A missing bound needs no separate check, because infinity is not greater than infinity, and the same holds for the negative side. The order of the surviving rows also stays as it is today, with the upper side of a row before its lower side.

The comparisons have to be strict at 0. For -x <= 0, highest is 0 and the bound is 0, so the side is left out, whereas the present lines keep it. For -x <= -0.2, highest is still 0 but lies above -0.2, so the row stays and demands x of at least 0.2. A row without entries follows the same rule: an upper bound of 3 is dropped, while an upper bound of -1 is kept, because an activity of 0 breaks it.

I could go one step further and return Infeasible straight away when the range misses a bound altogether, as with that upper bound of -1. I leave that verdict to the simplex. Its report describes right-hand sides in [-1e-9, 0) as cleared to zero, so an exact comparison here could declare infeasible a programme that is accepted today with a bound of about -1e-12.

Another extension would derive upper limits for the columns from other rows, for instance x <= 1 from x + y <= 1, and use them to drop more sides. That needs care about which rows justify which: two identical rows could each be dropped on the strength of the other. It also brings in rounding, since the limits would be sums and quotients. The sign test rests on x >= 0 alone, so the dropped sides never depend on one another.

Reading the result back needs little. The activities come from activityOf, which works on the programme and not on the tableau, so a row that is left out still gets its value. The duals vector starts at 0 for each programme row and is filled only from the tableau rows, so a dropped side adds nothing. That is a valid dual, because the remaining rows describe the same feasible set.

What a caller can notice is limited to ties and effort. At a degenerate vertex the duals are not unique, and a side with bound 0 could in principle carry part of them today; from now on it does not. When several points share the least cost, a shorter tableau may lead the pivots to a different one. The iteration count can differ too. The comment on tableauRowsOf also has to allow for a programme row that has no tableau row at all.

A test should solve the example with both engines and compare the cost, x, activities and duals with the values above. It should also cover -x <= 0 next to -x <= -0.2, and an empty row with an upper bound of -1, which must stay infeasible. A programme whose sides are all dropped reaches the simplex with m equal to 0. Rows without any bound can already cause that today, so I expect it to work, but it still has to be checked with one positive and one negative cost.

@@ -2,10 +2,10 @@
  * Builds a linear programme in sparse coordinate form by appending columns, rows and nonzero
  * entries, and solves it with the engine that solve picks. The CLP path loads the entries into a
  * packed matrix, maps infinite bounds to COIN's largest value, and copies the primal values, row
- * activities and duals once the status is optimal. The dense path turns each bounded side of a row
- * into a "<=" tableau row, runs the two-phase simplex, and reads the shares, cost and duals back
- * from the final tableau. On any outcome but Optimal, both paths return without filling the
- * vectors.
+ * activities and duals once the status is optimal. The dense path turns each side of a row that
+ * some x >= 0 could break into a "<=" tableau row, leaves out the sides that always hold, runs the
+ * two-phase simplex, and reads the shares, cost and duals back from the final tableau. On any
+ * outcome but Optimal, both paths return without filling the vectors.
  */
 #include "solver/sparse_programme.h"
 
@@ -48,6 +48,27 @@
     for (std::size_t k = 0; k < p.entryValues().size(); ++k)
         activity[at(p.entryRows()[k])] += p.entryValues()[k] * x[at(p.entryColumns()[k])];
     return activity;
+}
+
+// The ends of the activity of a row while every column runs from 0 without an upper bound. A row
+// with no entry stays at 0.
+struct ActivityRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// One range per row. Columns have no upper bound here, so one positive entry is enough to raise
+// the activity without end, and one negative entry to lower it without end.
+std::vector<ActivityRange> activityRangesOf(const SparseProgramme& p) {
+    std::vector<ActivityRange> ranges(at(p.rows()));
+    for (std::size_t k = 0; k < p.entryValues().size(); ++k) {
+        ActivityRange& range = ranges[at(p.entryRows()[k])];
+        if (p.entryValues()[k] > 0.0)
+            range.highest = kNoBound;
+        else
+            range.lowest = -kNoBound;
+    }
+    return ranges;
 }
 
 EngineSolution solveWithClp(const SparseProgramme& p) {
@@ -97,8 +118,33 @@
     return out;
 }
 
-// Every row "<=" in the tableau: an upper bound as it is, a lower bound negated; a row with both
-// becomes two. Column lower bounds must be 0 and upper bounds absent.
+// One "<=" row of the dense tableau: a programme row with sign 1 for its upper bound as it is, or
+// with sign −1 for its lower bound negated.
+struct TableauRow {
+    int row;
+    double sign;
+};
+
+// The tableau rows of the programme, in the order of its rows, an upper bound before a lower one.
+// A bound that the activity cannot pass for any x >= 0 gets none: leaving it out changes neither
+// the feasible points nor the least cost, and saves a row and a slack column. Examples:
+// 2 <= x + y <= 5 becomes x + y <= 5 and −x − y <= −2, but 0 <= x + y <= 5 only x + y <= 5.
+std::vector<TableauRow> tableauRowsFor(const SparseProgramme& p) {
+    const std::vector<ActivityRange> ranges = activityRangesOf(p);
+    std::vector<TableauRow> rows;
+    for (int i = 0; i < p.rows(); ++i) {
+        const ActivityRange& range = ranges[at(i)];
+        // A missing bound is infinite, and no end of the range lies beyond it.
+        if (range.highest > p.rowUpper()[at(i)])
+            rows.push_back({i, 1.0});
+        if (range.lowest < p.rowLower()[at(i)])
+            rows.push_back({i, -1.0});
+    }
+    return rows;
+}
+
+// Every row "<=" in the tableau, as tableauRowsFor lists them. Column lower bounds must be 0 and
+// upper bounds absent, which tableauRowsFor relies on.
 EngineSolution solveWithDenseSimplex(const SparseProgramme& p) {
     // out starts as Failed, which is what a column with a lower bound other than 0 or any finite
     // upper bound gets.
@@ -106,28 +152,15 @@
     for (int j = 0; j < p.columns(); ++j)
         if (p.columnLower()[at(j)] != 0.0 || p.columnUpper()[at(j)] != kNoBound)
             return out;
-    struct TableauRow {
-        int row;
-        double sign;
-    };
-    // Each tableau row pairs a programme row with a sign. Example: 2 <= a·x <= 5 becomes a·x <= 5
-    // (sign 1) and −a·x <= −2 (sign −1), in that order. A row with neither bound gets no tableau
-    // row.
-    std::vector<TableauRow> rows;
-    for (int i = 0; i < p.rows(); ++i) {
-        if (p.rowUpper()[at(i)] != kNoBound)
-            rows.push_back({i, 1.0});
-        if (p.rowLower()[at(i)] != -kNoBound)
-            rows.push_back({i, -1.0});
-    }
+    const std::vector<TableauRow> rows = tableauRowsFor(p);
     const int ni = p.columns();
     const int m = static_cast<int>(rows.size());
     Tableau t(ni, m);
     t.at(0, 0) = 1.0;
     for (int j = 0; j < ni; ++j)
         t.at(0, j + 1) = p.cost()[at(j)];
-    // The one or two tableau rows of each programme row, so that each entry is written into both
-    // with their sign.
+    // The tableau rows of each programme row (none, one or two), so that each entry is written
+    // into all of them with their sign.
     std::vector<std::vector<int>> tableauRowsOf(at(p.rows()));
     for (int r = 1; r <= m; ++r) {
         const TableauRow& row = rows[at(r - 1)];
@@ -170,9 +203,11 @@
     }
     // rhs(0) is minus the cost, so it is negated.
     out.cost = -t.rhs(0);
+    // Taken from the programme's entries, so that a row without a tableau row has its activity too.
     out.activity = activityOf(p, out.x);
     // The reduced cost of a row's slack is minus the change of the cost per unit of its
-    // right-hand side; a lower bound's row is negated.
+    // right-hand side; a lower bound's row is negated. A side left out of the tableau adds
+    // nothing, so a row with no tableau row keeps the dual 0.
     out.duals.assign(at(p.rows()), 0.0);
     for (int r = 1; r <= m; ++r) {
         const TableauRow& row = rows[at(r - 1)];
